createSystemShortcut claims a name on the desktop by creating an empty file, and only then composes the text that goes into it. If memory runs out while that text is composed, the process ends and an empty shortcut file stays on the user's desktop.

The complete contents should be ready before the search for a name begins, so that a claimed file only has to be written. Results, chosen names and final buffer contents stay as they are. nameOut may be filled once, when the search has ended, and pathOut before the write.

The loop in createSystemShortcut does four jobs at once. It numbers the candidates, claims each one with platform::createNewFile, fills the caller's buffers, and, when judgeClaim answers Claim::Created, finishes the record and writes the file. The order inside the Created branch is the problem: record.setFileName and newShortcutFileText(record) both run after the exclusive creation has already put an empty file on the desktop.

Both calls allocate. setFileName receives a freshly built PiString of the path, and newShortcutFileText returns a whole std::string. The function is noexcept, so a std::bad_alloc from either one terminates the process. writeWhole removes the file when a write or close fails, but termination never reaches it. What remains is an empty file under the user's chosen name, and the next attempt sees that name as taken and moves on to the next suffix.

Even when nothing fails, the order keeps the empty file visible longer than necessary. Anything that watches the desktop can open it between the claim and the write, and composing the text sits in exactly that interval. The interval cannot disappear, because the claim is the creation itself, but no preparation has to happen inside it.

The text can be composed early because it does not depend on which candidate wins. The contract of PiUiKVL says that the file path is not stored in the file, and newShortcutFileText is documented as the contents of a new file holding the record. So the setFileName call contributes nothing to the output, and I can drop it. The only precondition of newShortcutFileText is that unwritableValueError gives 0, and the function already returns early when that is not so. The right place is therefore directly after that check and before the search.

I considered keeping the loop as it is and catching the exception around the composition, so that the claimed file could be removed. That would handle a failure that need not occur there at all, and it would need a result code for an allocation failure, whereas the module's contract is that such a failure ends the process. I also considered a guard object that deletes the file on unwinding. With a noexcept function, unwinding before termination is not guaranteed, so such a guard would promise more than it can deliver.

Moving one call out of the loop would fix the main point, but the search would still be tangled with the output handling and the write. I prefer to give the search its own function, claimFirstFree, which returns a SearchEnd: the outcome of the last claim, its error, the candidate's name and path, and the open file. createSystemShortcut then reads as a sequence: check the values, compose the text, claim, report, write. A plain struct is enough, since platform::NewFile has a move constructor and can travel inside it. Naming std::move requires the <utility> header.

The same rule has to hold inside claimFirstFree, or the weakness only moves. I build the candidate's name and path before calling createNewFile and then move both strings and the file into the result. Moving a std::string does not allocate, so the search itself adds no allocation between a successful claim and the write. Constructing the name in the return statement would look shorter, but it would put an allocation back into that interval.

The loop's exit conditions must stay exactly the same. Today a Taken outcome continues unless n equals tmquivw::kLastShortcutCandidate, in which case the result is kAllNamesTaken, and any other outcome ends the loop. The new condition returns when the outcome is not Taken or when n has reached that last candidate, which is the same set of cases. A SearchEnd whose outcome is Taken therefore means that every candidate was occupied, and createSystemShortcut can translate it directly into kAllNamesTaken.

The buffers need care, because their contract is detailed. Today nameOut is overwritten for each candidate, so it ends with the last one tried; filling it once after the search leaves the same final text. pathOut must stay untouched when all names are taken, so that return comes before the path is copied. For a refused claim the path still goes out and the claim's error is the result. The path is now copied before the write instead of after it, but it is copied whether the write succeeds or not, so the final content is the same. Both buffers may be null, and a small copyOut helper keeps that check in one place.

Take the name "DEMO1" on a desktop that already holds "DEMO1.KVL". Under the present lines nameOut first receives "DEMO1", the claim is judged Taken, nameOut is overwritten with "DEMO1 (2)", the second file is created empty, and only then is its text composed and written. Under the new lines the text exists before the first claim, the search ends at the second candidate, nameOut receives "DEMO1 (2)" once, and the next operation on the new file is the write. Both versions return 0 if the write succeeds.

If all 99 candidates are occupied, the present lines return kAllNamesTaken, which is 1, with the name for 99 in nameOut and pathOut unchanged. The new lines give the same three results. The only extra cost is that the text has been composed without being used, which is negligible next to 99 attempts to create a file.

Tests should pin down the outcomes that the restructuring could disturb: a free first name, a taken first name, all names taken with a sentinel still in pathOut, a claim refused with nothing at the path, and null output buffers. A comparison of the created file with what PiUiKVL::save writes for the same values is also worth having, because it shows that leaving out setFileName changes no byte. The existing desktop shortcut tests probably cover much of this already. The allocation failure itself is hard to provoke from a test, so there the order of the statements has to carry the argument, and I state the rule in the comments beside them.

@@ -1,7 +1,9 @@
 // createSystemShortcut: a new system shortcut file on the current user's desktop, under a name
-// that nothing there carries yet.
+// that nothing there carries yet. What the file will hold is composed first, then a name is
+// claimed, then the claimed file is written.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "common/ascii_case.h"
 #include "common/file_name.h"
@@ -49,6 +51,15 @@
 
 enum class Claim { Taken, Created, Refused };
 
+// Where the search for a free name ended: the last candidate tried and what became of its claim.
+struct SearchEnd {
+  Claim outcome;           // Taken only when every candidate is
+  uint32_t error;          // why the claim was refused, else 0
+  std::string name;        // the candidate's name, its suffix included
+  std::string path;        // the candidate's file
+  platform::NewFile file;  // open for writing when the outcome is Created
+};
+
 // Judges the attempt to claim `path` by creating it exclusively, so that no other caller, in this
 // process or another, can choose the same file. A claim that fails while something is there
 // counts as taken; with nothing there it ends the search with the platform's error in *error.
@@ -63,6 +74,21 @@
     return Claim::Taken;
   *error = created.error();
   return Claim::Refused;
+}
+
+// Claims the candidates in order until one is not taken or the last one is. A candidate's texts
+// are built before its claim and only moved after it, so that no allocation of the search comes
+// between a created file and the write that fills it.
+SearchEnd claimFirstFree(const tmquivw::ShortcutCandidates& candidates) {
+  for (int n = 1;; ++n) {
+    std::string name = candidates.nameOf(n);
+    std::string path = candidates.pathOf(n);
+    platform::NewFile file = platform::createNewFile(path.c_str());
+    uint32_t error = 0;
+    const Claim outcome = judgeClaim(file, path, &error);
+    if (outcome != Claim::Taken || n == tmquivw::kLastShortcutCandidate)
+      return SearchEnd{outcome, error, std::move(name), std::move(path), std::move(file)};
+  }
 }
 
 // Writes the whole new file through its claim and closes it: 0, or the platform's error, after
@@ -81,6 +107,11 @@
   return upper;
 }
 
+// Puts `text` with its terminator into the caller's buffer, when there is one.
+void copyOut(const std::string& text, char* buffer) {
+  if (buffer) std::memcpy(buffer, text.c_str(), text.size() + 1);
+}
+
 }  // namespace
 
 extern "C" uint32_t createSystemShortcut(const char* name, const char* environment, const char* systemName,
@@ -94,7 +125,8 @@
       tmquivw::composeShortcutCandidates(name, getDesktopFolder(), platform::kPathSeparator);
   if (candidates.refusal != 0) return candidates.refusal;
 
-  // Every value is checked as save checks it, before a name is claimed.
+  // Every value is checked as save checks it, and the file's whole text is composed from them,
+  // before a name is claimed.
   PiUiKVL record;
   record.setEnvironment(PiString(environment));
   record.setSystemName(PiString(systemName));
@@ -108,25 +140,14 @@
   }
   const uint32_t refused = unwritableValueError(record);
   if (refused != 0) return refused;
+  // The file does not store its own path, so its text is the same for every candidate.
+  const std::string contents = newShortcutFileText(record);
 
-  for (int n = 1;; ++n) {
-    const std::string chosenName = candidates.nameOf(n);
-    if (nameOut) std::memcpy(nameOut, chosenName.c_str(), chosenName.size() + 1);
-    const std::string path = candidates.pathOf(n);
-    platform::NewFile file = platform::createNewFile(path.c_str());
-    uint32_t error = 0;
-    const Claim outcome = judgeClaim(file, path, &error);
-    if (outcome == Claim::Taken) {
-      if (n == tmquivw::kLastShortcutCandidate) return kAllNamesTaken;
-      continue;
-    }
-    // The path of the candidate the search ended at goes out whatever came of it.
-    uint32_t result = error;
-    if (outcome == Claim::Created) {
-      record.setFileName(PiString(path.c_str()));
-      result = writeWhole(file, path, newShortcutFileText(record));
-    }
-    if (pathOut) std::memcpy(pathOut, path.c_str(), path.size() + 1);
-    return result;
-  }
+  SearchEnd end = claimFirstFree(candidates);
+  copyOut(end.name, nameOut);
+  if (end.outcome == Claim::Taken) return kAllNamesTaken;
+  // The path of the candidate the search ended at goes out whatever comes of it.
+  copyOut(end.path, pathOut);
+  if (end.outcome == Claim::Refused) return end.error;
+  return writeWhole(end.file, end.path, contents);
 }
